The theme tests count how often a change is announced, but they do not check what a listener finds when it is called. A screen that repaints from inside its callback needs the new palette at that moment. If the announcement came too early, it would paint the old colours while the count stayed correct. Please cover this for a choice made by the user, dark and then light, and for the desktop's night setting turning on and off while the theme follows it. In each case the listener should read the right mode, darkness and background.

The fixture subscribes to `Theme::Changed()` with a callback that does nothing except `++changes`. That answers how many announcements there were, but not what state the theme was in when each one arrived. A handler that repaints depends on the second point, because it reads the colours from inside the callback and may not be called again until the next change.

The weakness is one of ordering. `SetCurrent` is documented to store and save the choice, forget the earlier decision and then raise `Changed`. Suppose it raised the event before forgetting the decision. The counter would still go up by one, and an `IsDark()` call made after `SetCurrent` returned would still be right. A listener, however, would have read the old palette, and a test that looks at the count and the final state cannot tell the two orders apart.

Take a theme that has already settled on light and is then switched to dark. With the counter alone, both the correct order and the wrong one leave `changes` at 1. With a listener that records what it reads, the correct order gives `Mode::Dark`, `dark` true and a background of 0x0E1222. The wrong order would record the light background, 0xF3F4F7, and the comparison would fail.

I want the recording to be something a test asks for, so `Watch` is a helper of the fixture and not an extension of the callback in `SetUp`. Extending that callback would be shorter, but every test would then read the theme during each announcement. `Theme` keeps its decision in an optional, so such a read probably settles the answer earlier than the test body does, and that could hide a mistake in a test that only counts. With a separate subscription, the existing tests keep the conditions they have now.

Each record holds the mode, the darkness and the background. The mode shows that the choice itself is readable inside the callback, and the darkness shows that the decision was taken afresh. The background shows that a colour role follows that decision, which is what a screen uses. One role is enough here, since the question is when the palette switches and not which values it holds. I store the `Color` as it was read and convert it with `HexOf` in the assertions, so a failure is compared in the same form as the palette values.

The starting state matters in both tests. If no decision has been made yet, there is no stale answer for a listener to pick up, and a wrong order could pass unnoticed. Both tests therefore begin with `EXPECT_FALSE(Theme::IsDark())`, which checks the light start and settles it. The user's test then goes to dark and on to light, so that a stale answer would show in either direction.

The desktop case needs its own test because `RefreshSystem` raises the event on a different condition, namely that the answer has flipped. The query set in `SetUp` returns `night`, so setting it to true and refreshing should give one record, and setting it back to false and refreshing should give a second. Both records should carry `Mode::System`, because the desktop's answer changes the palette and not the user's choice. The backgrounds should be 0x0E1222 first and 0xF3F4F7 second.

Two details keep the tests safe to run. The callback holds a reference to the vector, so each test declares the vector before the subscription, which means that the subscription ends first. The size is checked with `ASSERT_EQ` before any element is read, so a missing announcement fails cleanly and does not index past the end. The helper returns an `engine::Subscription` and is marked `[[nodiscard]]`, since dropping the result would end the subscription at once and leave the vector empty. The only other need is the `<vector>` header.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kavero {
 namespace {
@@ -31,6 +32,20 @@
         subscription = Theme::Changed().Subscribe([this] { ++changes; });
     }
     void TearDown() override { Theme::ResetForTests(); }
+
+    // What a listener reads from inside its callback, where a screen would repaint.
+    struct Seen {
+        Theme::Mode mode;
+        bool dark;
+        Color bg;
+    };
+    // Kept apart from the counter, so that tests which only count do not read the theme while it is
+    // announcing. `seen` must outlive the subscription.
+    [[nodiscard]] static engine::Subscription Watch(std::vector<Seen>& seen)
+    {
+        return Theme::Changed().Subscribe(
+            [&seen] { seen.push_back({Theme::Current(), Theme::IsDark(), Theme::Bg()}); });
+    }
 };
 
 void ExpectNear(Color a, Color b)
@@ -114,6 +129,23 @@
     EXPECT_FALSE(Theme::IsDark());
 }
 
+TEST_F(ThemeTest, ListenersReadTheChoiceJustMade)
+{
+    std::vector<Seen> seen;
+    const engine::Subscription watch = Watch(seen);
+    // Settles the decision, so that a listener called too early would read a stale one.
+    EXPECT_FALSE(Theme::IsDark());
+    Theme::SetCurrent(Theme::Mode::Dark);
+    Theme::SetCurrent(Theme::Mode::Light);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].mode, Theme::Mode::Dark);
+    EXPECT_TRUE(seen[0].dark);
+    EXPECT_EQ(HexOf(seen[0].bg), 0x0E1222u);
+    EXPECT_EQ(seen[1].mode, Theme::Mode::Light);
+    EXPECT_FALSE(seen[1].dark);
+    EXPECT_EQ(HexOf(seen[1].bg), 0xF3F4F7u);
+}
+
 TEST_F(ThemeTest, RefreshSystemAnnouncesOnlyAFlipWhileFollowingIt)
 {
     Theme::SetCurrent(Theme::Mode::Light);
@@ -133,6 +165,24 @@
     Theme::RefreshSystem();
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(Theme::IsDark());
+}
+
+TEST_F(ThemeTest, ListenersReadTheSystemsNewAnswer)
+{
+    std::vector<Seen> seen;
+    const engine::Subscription watch = Watch(seen);
+    EXPECT_FALSE(Theme::IsDark()); // the answer to flip from
+    night = true;
+    Theme::RefreshSystem();
+    night = false;
+    Theme::RefreshSystem();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].mode, Theme::Mode::System);
+    EXPECT_TRUE(seen[0].dark);
+    EXPECT_EQ(HexOf(seen[0].bg), 0x0E1222u);
+    EXPECT_EQ(seen[1].mode, Theme::Mode::System);
+    EXPECT_FALSE(seen[1].dark);
+    EXPECT_EQ(HexOf(seen[1].bg), 0xF3F4F7u);
 }
 
 TEST_F(ThemeTest, ColourFunctions)
